The help text of the enumerations in plinx.project is uneven. Help on PixelFormat names only UndefinedFormat, help on ChannelType breaks off with "...", and help on InterlaceMode speaks of "one of the 3:2 pulldown cadences" without naming any. None of the six gives the numbers that scripts get when they turn a member into an int. A script author who logs or stores such a number has to look it up elsewhere. The help of each enumeration should list all its members with their numbers, and keep the explanations it gives today. Names, values and behaviour stay as they are.

Each of the six enumerations passes one text to `doc`, and that text is what a script author reads with Python's `help()`. The registered names sit just above it in the initializer list, but the text does not repeat them reliably. For `PixelFormat` it describes the formats as groups, such as "vector fields, YUV layouts", and the only member it spells out is `UndefinedFormat`. Someone who wants the exact spelling of the BGR format with alpha cannot get it from that sentence.

`ChannelType` has the same gap in a milder form. Its text names `UCharType`, `UShortType` and `FloatType`, then writes "..." and ends with `UndefinedType`, so four of eighteen names appear. `InterlaceMode` names `NotInterlaced`, `UpperFieldFirst` and `LowerFieldFirst`, then refers to the cadences collectively. Those cadence names are the ones most in need of listing, because a leading underscore followed by a digit is not something a script author would think to try.

The second gap is shared by all six texts: no member's number appears. The enumerations are declared with explicit numbers in `Project/wrappers/Enums.h`, which describes them as the numbers that scripts see. A script that writes `int(image.pixel_format)` to a log gets a bare 5, and the help of `PixelFormat` gives no way to turn that 5 back into a name.

The fix belongs in the doc strings. They are the one part of these registrations meant for human readers, and changing them leaves the names, the values and the registration order alone. I append a list to the longer texts, one member per line in the form `BGRColorAlphaFormat = 5`, indented by four spaces. That form reads like an assignment, so it is clear which side is the name, and it is easy for a test to parse.

I considered generating the list from the initializer list, so that the names and numbers could not drift from the registration. That would need the member list in a named array, a string built at start-up, and storage that outlives the type, since I would have to assume that `doc` keeps the pointer it is given. That is a lot of machinery for text about values that are pinned by explicit numbers and probably change very rarely. Plain literals match how every other text here is written, and they have static lifetime.

The price of literals is that a number now stands in two places. I state this in the comment at the top of the file: the doc strings repeat the numbers of `Project/wrappers/Enums.h`, and whoever changes a member there must change its line here too. A comment alone does not enforce anything, so a test should back it.

For the three small enumerations, appending a list to the existing sentence would name each member twice in a row. The `Colorspace` text is little more than its three names plus the pointer to `ColorParameters.colorspace`, so I turn it into a heading that keeps the pointer, followed by the three lines. `ColorConversion` and `ColorizeOutput` already begin with a heading that ends in a colon, so only the part after the colon changes shape.

The explanations in parentheses must survive that reshaping. "as stored", "32-bit floats" and "8 bits a channel" move onto the lines of `NoneConversion`, `FloatConversion` and `_8BitConversion`, after the number. In the same way `ByMatteColor` keeps "each layer's matte_color". For `PixelFormat`, `ChannelType` and `InterlaceMode` the present sentences stay word for word, with a blank line before the list, because they explain groups and common choices that a bare list does not.

I do not add new explanations to individual members. It is tempting to gloss names such as `RGBXFormat`, `RGBASFormat` or the cadence suffixes, but their exact meaning belongs to the image and media libraries, and a guess in the help would be worse than silence. The name and the number are facts I can state.

Two examples show the effect. For `PixelFormat`, a search of the present text for `BGRColorAlphaFormat` finds nothing, and so does a search for 5; with the new text both are found on the line `BGRColorAlphaFormat = 5`. For `InterlaceMode`, the present text gives no hint that 8 is a cadence at all, while the new one has `_32PulldownLoFirstAA = 8`. For `ColorConversion`, the present "_8BitConversion (8 bits a channel)" becomes `_8BitConversion = 2 (8 bits a channel)`.

Nothing else needs to change in this file. The functions keep their signatures, the strings are still ordinary adjacent literals, and the longest text is about twenty short lines, far below any compiler limit for literals. The comment above `init_Colorspace` still holds, since the doc string still points to `ColorParameters.colorspace`. The one thing to check is whether an existing test compares one of these texts in full; I expect that to be unlikely, because the wording carries no behaviour.

A test should read the `__doc__` of each of the six types, collect every pair of the form name, equals sign, number, and compare `int(getattr(plinx.project, name))` with the number, which works because the members are module attributes too. It should also pin the number of pairs: three for `Colorspace`, `ColorConversion` and `ColorizeOutput`, fourteen for `PixelFormat` and `InterlaceMode`, and eighteen for `ChannelType`. The comparison catches a wrong number or a misspelt name, and the count catches a member that is missing from the help. Together they cover the drift that the literals allow.

@@ -1,4 +1,7 @@
 // The enumerations of plinx.project; their members are module attributes too.
+//
+// Each doc string lists the members with the numbers that scripts see. They repeat those of
+// Project/wrappers/Enums.h, so a member changed there needs its line here changed as well.
 
 #include "plinx_project_python.h"
 
@@ -14,8 +17,10 @@
     enumeration<Colorspace>(module, {{"LinearColorspace", LinearColorspace},
                                      {"LogColorspace", LogColorspace},
                                      {"PanalogColorspace", PanalogColorspace}},
-        doc("The colour space of footage: LinearColorspace, LogColorspace,\n"
-            "PanalogColorspace (ColorParameters.colorspace)."));
+        doc("The colour space of footage (ColorParameters.colorspace):\n"
+            "    LinearColorspace = 0\n"
+            "    LogColorspace = 1\n"
+            "    PanalogColorspace = 2"));
 }
 
 // Registers ColorConversion; the doc string ties it to ColorParameters.conversion.
@@ -27,8 +32,9 @@
                                           {"FloatConversion", FloatConversion},
                                           {"_8BitConversion", _8BitConversion}},
         doc("How pixels are converted when read (ColorParameters.conversion):\n"
-            "NoneConversion (as stored), FloatConversion (32-bit floats),\n"
-            "_8BitConversion (8 bits a channel)."));
+            "    NoneConversion = 0 (as stored)\n"
+            "    FloatConversion = 1 (32-bit floats)\n"
+            "    _8BitConversion = 2 (8 bits a channel)"));
 }
 
 // Registers PixelFormat with fourteen names; only the enumerators listed in this initializer list
@@ -53,7 +59,21 @@
                                       {"UndefinedFormat", UndefinedFormat}},
         doc("The channels of an image (ImageData.pixel_format): grey, grey and alpha,\n"
             "RGB, RGBA and their BGR orders, vector fields, YUV layouts; UndefinedFormat\n"
-            "for no image."));
+            "for no image.\n\n"
+            "    GreyLevelFormat = 0\n"
+            "    GreyLevelAlphaFormat = 1\n"
+            "    RGBColorFormat = 2\n"
+            "    RGBColorAlphaFormat = 3\n"
+            "    BGRColorFormat = 4\n"
+            "    BGRColorAlphaFormat = 5\n"
+            "    VectorField2DFormat = 6\n"
+            "    VectorField3DFormat = 7\n"
+            "    RGBXFormat = 8\n"
+            "    RGBASFormat = 9\n"
+            "    YUVX444Format = 10\n"
+            "    YUVA444Format = 11\n"
+            "    YUV422Format = 12\n"
+            "    UndefinedFormat = 13"));
 }
 
 // Registers ChannelType with eighteen names, from CharType to UndefinedType; as with PixelFormat,
@@ -82,7 +102,25 @@
                                       {"UndefinedType", UndefinedType}},
         doc("The type of one channel of a pixel (ImageData.channel_type): UCharType for\n"
             "8 bits, UShortType for 16, FloatType for 32-bit floats, ...; UndefinedType\n"
-            "for no image."));
+            "for no image.\n\n"
+            "    CharType = 0\n"
+            "    UCharType = 1\n"
+            "    ShortType = 2\n"
+            "    UShortType = 3\n"
+            "    IntType = 4\n"
+            "    UIntType = 5\n"
+            "    LongType = 6\n"
+            "    ULongType = 7\n"
+            "    FloatType = 8\n"
+            "    DoubleType = 9\n"
+            "    LongDoubleType = 10\n"
+            "    StringType = 11\n"
+            "    BoolType = 12\n"
+            "    PointerType = 13\n"
+            "    LongLongType = 14\n"
+            "    UInt10Type = 15\n"
+            "    UInt12Type = 16\n"
+            "    UndefinedType = 17"));
 }
 
 // Registers InterlaceMode: three plain modes, ten 3:2 pulldown cadences (five upper-field-first,
@@ -106,7 +144,21 @@
                                         {"_32PulldownLoFirstDD", _32PulldownLoFirstDD},
                                         {"InvalidInterlaceMode", InvalidInterlaceMode}},
         doc("How footage is interlaced: NotInterlaced, UpperFieldFirst,\n"
-            "LowerFieldFirst, or one of the 3:2 pulldown cadences."));
+            "LowerFieldFirst, or one of the 3:2 pulldown cadences.\n\n"
+            "    NotInterlaced = 0\n"
+            "    UpperFieldFirst = 1\n"
+            "    LowerFieldFirst = 2\n"
+            "    _32PulldownUpFirstAA = 3\n"
+            "    _32PulldownUpFirstBB = 4\n"
+            "    _32PulldownUpFirstBC = 5\n"
+            "    _32PulldownUpFirstCD = 6\n"
+            "    _32PulldownUpFirstDD = 7\n"
+            "    _32PulldownLoFirstAA = 8\n"
+            "    _32PulldownLoFirstBB = 9\n"
+            "    _32PulldownLoFirstBC = 10\n"
+            "    _32PulldownLoFirstCD = 11\n"
+            "    _32PulldownLoFirstDD = 12\n"
+            "    InvalidInterlaceMode = 13"));
 }
 
 // Registers ColorizeOutput, the colouring choice that the doc string ties to
@@ -115,5 +167,7 @@
 {
     enumeration<ColorizeOutput>(module, {{"Grayscale", Grayscale}, {"ByMatteColor", ByMatteColor}, {"ByLayer", ByLayer}},
         doc("The colours of exported mattes (Project.export_rendered_shapes):\n"
-            "Grayscale, ByMatteColor (each layer's matte_color) or ByLayer."));
+            "    Grayscale = 0\n"
+            "    ByMatteColor = 1 (each layer's matte_color)\n"
+            "    ByLayer = 2"));
 }
